The test for requests that arrive while a question is open runs only with `Keep::Every` and a yes. Nothing checks that a waiting request still gets the open question's answer when that answer is a no or will not be kept, and no case covers a second request that arrives before the question has started to run. Both situations should be pinned for every keep mode with both answers, so that a user is never asked twice for one open question. The existing case may run once per combination in place of its single run, with its checks intact.

`RequestsWhileTheQuestionIsOpenWaitForItsAnswer` builds its `AskOnce` with `Keep::Every`, and its outer question returns true. Inside that question it asks for "a" again and for "b". With those values `first` and `second` both end up true, `other` ends up false, and `asked` is 2. That is a good check of one combination, but the contract in the header is wider: while a question is open, further requests with its key wait for its answer, whatever the keep mode is.

The gap matters most where the answer is not kept. With `Keep::YesOnly` and a no, or with `Keep::Nothing` and either answer, a later request has to ask again, while a request that was already waiting must get the answer just given. An implementation that served waiting requests from the kept answers would pass today's test and still ask the user twice in those modes. The fixed yes also means that the delivery of a no to a waiting request is never checked here.

The file already has what I need. `KeepCase` carries a mode and an answer, and `AskOnceKeeps` is a parameterised fixture over it. The simplest route is to make the open-question test a `TEST_P` on that fixture. I considered a second fixture parameterised by `AskOnce::Keep` alone, but it would leave the answer fixed at yes and need its own instantiation. A loop inside the test body would cover the values too, but a failure would then not say which case broke without extra tracing.

Since the first test now uses `KeepCase` and `AskOnceKeeps`, both have to be declared above it, so they move up unchanged. The comment about `Keep::Every` has to change with the test, because it explains only one mode. What holds for all modes is that nothing is kept while the question is open, and that an answer which is not kept still goes to the requests that waited for it.

The nested questions need care. Today both return false, which differs from the outer yes. If the outer answer became a no and the nested ones stayed at false, `second` would be false whether it had waited or had its own question answered, and only the `asked` count would tell the two apart. So both nested questions return `!answer`. The value in `second` then always shows whose answer it got, and `other` must always hold the opposite of `first`.

Take `Keep::YesOnly` with a no as an example. The present lines never try it. Under the new lines the outer question returns false, and the nested question for "a" would return true but must not run. The question for "b" returns true. The test expects `first` and `second` to be false, `other` to be true, and `asked` to be 2. For `Keep::Every` with a yes, the expectations come out exactly as they are now, so no present check is lost.

The second situation is a request that comes after `ask()` has returned but before the event loop has run the question. Two requests from one page in quick succession would probably look like this. The header says that the question runs once the caller's call has returned, and its waiting callbacks are held per key, so I take the question to count as open from the first `ask()` on. `RequestsBeforeTheQuestionRunsShareIt` makes two requests for "k" in a row and checks that `asked` is still 0 before `qWaitFor` spins the loop.

With `Keep::Nothing` and a yes, the first question would return true and the second false. The test expects `asked` to be 1 and both values to be true. If the second request got a question of its own, `asked` would reach 2 or `second` would hold false, so either mistake fails the test. Waiting for both values before comparing them keeps the test independent of the order in which the callbacks run, which the header does not promise. `Answer` itself already fails when a callback is called twice.

Neither of these tests needs `askedAgain`, because that field describes a request made after the answer has arrived, which `AKeptAnswerIsGivenAtOnceAndAnotherIsAskedAgain` covers. The instantiation and its comment can stay as they are, since the same cases now drive all the tests on the fixture. One visible effect is that the open-question test is now reported under `AskOnceKeeps`, once per case, so anyone who filters on its old full name has to adjust the filter.

@@ -14,11 +14,20 @@
 using testing_support::Answer;
 
 
-TEST(AskOnce, RequestsWhileTheQuestionIsOpenWaitForItsAnswer)
+struct KeepCase {
+    AskOnce::Keep keep;
+    bool answer;
+    bool askedAgain;
+};
+
+class AskOnceKeeps : public testing::TestWithParam<KeepCase> {};
+
+TEST_P(AskOnceKeeps, RequestsWhileTheQuestionIsOpenWaitForItsAnswer)
 {
-    // Keep::Every still cannot answer the nested ask for "a", because nothing is kept while its
-    // question is open.
-    AskOnce once(AskOnce::Keep::Every);
+    const bool answer = GetParam().answer;
+    // The mode makes no difference to the nested ask for "a": nothing is kept while its question
+    // is open, and an answer that is not kept still goes to the requests that waited for it.
+    AskOnce once(GetParam().keep);
     int asked = 0;
     Answer first, second, other;
     // Inside the open question for "a", a second "a" must wait for this answer, while "b", another
@@ -27,9 +36,9 @@
              [&] {
                  ++asked;
                  // The same request again while the user reads the question, and another one.
-                 once.ask(QStringLiteral("a"), [&] { return ++asked, false; }, second.callback());
-                 once.ask(QStringLiteral("b"), [&] { return ++asked, false; }, other.callback());
-                 return true;
+                 once.ask(QStringLiteral("a"), [&] { return ++asked, !answer; }, second.callback());
+                 once.ask(QStringLiteral("b"), [&] { return ++asked, !answer; }, other.callback());
+                 return answer;
              },
              first.callback());
     // The answer arrives only once qWaitFor spins the event loop, never before ask() returns.
@@ -37,19 +46,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.value.has_value() && other.value.has_value(); }));
     // The outer "a" and the "b" question make 2; the nested "a" question never runs.
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(first.value, true);
-    // second gets the outer true, not its own question's false.
-    EXPECT_EQ(second.value, true);
-    EXPECT_EQ(other.value, false);
+    EXPECT_EQ(first.value, answer);
+    // second gets the outer answer, not the opposite one from its own question.
+    EXPECT_EQ(second.value, answer);
+    EXPECT_EQ(other.value, !answer);
 }
-
-struct KeepCase {
-    AskOnce::Keep keep;
-    bool answer;
-    bool askedAgain;
-};
-
-class AskOnceKeeps : public testing::TestWithParam<KeepCase> {};
 
 TEST_P(AskOnceKeeps, AKeptAnswerIsGivenAtOnceAndAnotherIsAskedAgain)
 {
@@ -71,6 +72,23 @@
     EXPECT_EQ(asked, GetParam().askedAgain ? 2 : 1);
 }
 
+TEST_P(AskOnceKeeps, RequestsBeforeTheQuestionRunsShareIt)
+{
+    const bool answer = GetParam().answer;
+    AskOnce once(GetParam().keep);
+    int asked = 0;
+    Answer first, second;
+    // Both requests come before the event loop spins, so the first question has not run yet.
+    once.ask(QStringLiteral("k"), [&] { return ++asked, answer; }, first.callback());
+    once.ask(QStringLiteral("k"), [&] { return ++asked, !answer; }, second.callback());
+    EXPECT_EQ(asked, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.value.has_value() && second.value.has_value(); }));
+    // Only the first question runs, and both requests get its answer, kept or not.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(first.value, answer);
+    EXPECT_EQ(second.value, answer);
+}
+
 // Every keeps both answers, YesOnly keeps only true, and Nothing keeps neither.
 INSTANTIATE_TEST_SUITE_P(Keeps, AskOnceKeeps, testing::Values(
     KeepCase{AskOnce::Keep::Every, true, false},
